When a query in the comparison against the system's profile reader fails, the message names the section only if no Wine difference is recorded. The label is also spelled out separately for each check. Every failure there should identify case, section and key alike, with the same comparisons made.

The loop over `c.queries` has two paths. A query with `wineDiffers` set checks `ours` against that recorded value, then checks that `system` still differs, and leaves through `continue`. Any other query checks `ours` against `system`. The three assertions each build their own label from `c.name` and `query.key`, and only the last one includes `query.section`. The section matters most where it is missing, because a query with a recorded difference may differ only in how its section is spelled.

The two equality checks are really one: `ours` must equal an expected value, which is the recorded one if there is one and the system's answer otherwise. `query.wineDiffers.value_or(system)` says exactly that, so the `continue` is no longer needed. The check that Wine still disagrees stays conditional, since it makes sense only for a recorded difference. For the label I prefer one `QueryLabel` function used through `SCOPED_TRACE` to streaming the same text into each assertion. The trace covers every check in the iteration, including one added later.

Take a case named "names" with section "S" and key "host", where `wineDiffers` holds "x", `ours` is "y" and `system` is "z". Today the equality check fails with the label "names: host"; with the new lines it fails with the trace "names: [S] host". If `ours` is "x" and `system` is also "x", the equality check passes and `EXPECT_NE` fails, both today and afterwards, still saying "Wine now agrees". For a query without a recorded difference, `ours` "1" against `system` "2" fails as before, and the text "names: [S] host" moves from the assertion message into the trace.

An empty recorded value needs no special care, because `value_or` looks at whether the optional holds something and not at what it holds. The trace ends with each iteration, so one query's label cannot leak into the next. No new test is needed, since the same values are compared for each query and only the failure output changes.

@@ -47,6 +47,11 @@
         ::GetPrivateProfileStringA(query.section.c_str(), query.key.c_str(), "", buffer.data(),
                                    DWORD(buffer.size()), path.c_str());
     return std::string(buffer.data(), length);
+}
+
+// Names a query in the message of a failed check: its case, section and key.
+std::string QueryLabel(const Case& c, const Query& query) {
+    return std::string(c.name) + ": [" + query.section + "] " + query.key;
 }
 
 const std::string kCzechSection = "Databáze"_cp;
@@ -111,15 +116,14 @@
         const std::string path = folder.file("test" + std::to_string(++number) + ".ini");
         WriteBytes(path, c.text);
         for (const Query& query : c.queries) {
+            SCOPED_TRACE(QueryLabel(c, query));
             const std::string ours = ProfileRead(path, query.section, query.key);
             const std::string system = SystemRead(path, query);
+            EXPECT_EQ(ours, query.wineDiffers.value_or(system));
             if (query.wineDiffers) {
-                EXPECT_EQ(ours, *query.wineDiffers) << c.name << ": " << query.key;
                 // Tells when a newer Wine agrees: the case can then be compared again.
-                EXPECT_NE(system, ours) << c.name << ": " << query.key << ": Wine now agrees";
-                continue;
+                EXPECT_NE(system, ours) << "Wine now agrees";
             }
-            EXPECT_EQ(ours, system) << c.name << ": [" << query.section << "] " << query.key;
         }
     }
 }
